When an audio recording pass ends, each take lands in the song as a clip with no name from the recording code. A track made for an input that had none is not named either. After a pass over several inputs or several takes, the user cannot tell which clip came from where.

Name each recorded clip after its input, plus the take's number within that pass, counted from 1. Give a newly made track the input's name. Inputs the device does not describe should read "Input 1", "Input 2" and so on. Tracks that already exist keep their names.

At the end of a pass, `storeInputTakes` turns each take into a stream and puts that stream into `lastRecorded`. Between the failure branch, which destroys the stream, and `lastRecorded.InsertAt(-1, stream)`, nothing says where the stream came from. `recordTrackForInput` is just as quiet: when it has to make a track, the only thing it sets is `SetIsMute(0)`. Whatever name `CTrack::Create` and `CStream::Create` leave, probably an empty one, is what the user sees.

The information is at hand exactly here and is lost afterwards. The `input` index is known while the takes are being stored, but `lastRecorded` only carries streams, so a caller such as the recording code cannot recover the input from the list. Naming therefore belongs in this function and not in whatever consumes the list. Both `CStream` and `CTrack` already have `SetName`, and `CAudChannels::GetInputDescription` supplies the device's own text, so no interface has to grow.

I considered naming clips after the destination track instead. That would repeat what the track already shows, and it fails when two inputs are mapped to the same track, which the record mapper's input-to-track dictionary does not rule out. The input's name separates those clips, and the number separates the takes of one input. For an input described as "Line In L" that delivers two takes, the present lines append two streams that get no name here. The new lines append "Line In L take 1" and "Line In L take 2", in the order the takes are stored.

Some inputs have no description, and the engine then answers an empty string. Using that directly would give a clip called " take 1" and a track with a blank name. I fall back to "Input " and the index plus one, because people count sockets from one. With `input` equal to 3 and no description, a newly made track is called "Input 4" and its first clip "Input 4 take 1". Two undescribed inputs recording into one track still get different clip names this way.

The description needs some care, because the engine keeps one buffer for inputs and overwrites it at the next call for any input. Holding that pointer across the loop would depend on nothing else asking for a description while streams are created and filled. I copy the text into a local buffer of `CAudChannels::DescriptionSize` characters, which is 256 with the terminator. A take name adds " take ", which is 6 characters, and at most 10 digits for a positive `int`, so 16 more characters always suffice and no name is cut. The description is passed as an argument to `snprintf` and never as the format, so a percent sign in a device name is harmless.

Order matters in the loop. I set the stream's name only after the failure branch, so a stream that is about to be destroyed is never named, and before the stream enters `lastRecorded`, so whoever reads the list finds the name in place. The take counter starts at 0 for each input and goes up by one for each stream that is kept. It starts again with every pass, so clips of two passes from the same input can share a name. Continuing the count would mean interpreting the names of existing clips, which users may have changed.

For tracks, the name is set only in the branch that has just made one, next to the unmute. A destination track that the song already holds keeps the name it has. The declaration of `recordTrackForInput` takes only the input, so it fetches the name itself and its signature stays as it is.

A test should record two takes on a described input and expect the names with 1 and 2 in list order, then record on an undescribed input and expect the "Input" form on both the new track and its clip. It should also record into an existing named track and check that this name survives. It still has to be checked that no existing test or host relies on recorded streams being unnamed, though that seems unlikely.

@@ -1,6 +1,9 @@
 // CSeqAudBridge: the audio takes of a finished recording pass become streams
-// of the tracks their inputs record into.
+// of the tracks their inputs record into. The streams, and the tracks made
+// for them, are named after the input.
 #include "seqeng/model/audio/SeqAudBridge.h"
+
+#include <cstdio>
 
 #include "audio/engine/clips/AudEvent.h"
 #include "audio/engine/tracks/AudTrack.h"
@@ -12,6 +15,35 @@
 #include "seqeng/model/streams/Stream.h"
 #include "seqeng/model/streams/StreamContainers.h"
 #include "seqeng/model/tracks/Track.h"
+
+namespace
+{
+enum
+{
+    // An input's description, terminator included.
+    InputNameSize = CAudChannels::DescriptionSize,
+    // The same with " take " and the digits of any take number.
+    TakeNameSize = InputNameSize + 16
+};
+
+// The input's name into text (InputNameSize characters): the device's
+// description, or "Input n", counted from 1, when there is none. It is a
+// copy because the engine overwrites its buffer at the next call.
+void copyInputName(int input, char* text)
+{
+    const char* description = CAudChannels::GetInputDescription(input);
+    if (description[0] != '\0')
+        std::snprintf(text, InputNameSize, "%s", description);
+    else
+        std::snprintf(text, InputNameSize, "Input %d", input + 1);
+}
+
+// The name of an input's take into text (TakeNameSize characters).
+void makeTakeName(const char* inputName, int take, char* text)
+{
+    std::snprintf(text, TakeNameSize, "%s take %d", inputName, take);
+}
+}
 
 void CSeqAudBridge::StoreRecordedAudio(CStreamPtrList& lastRecorded)
 {
@@ -28,7 +60,12 @@
         return track;
     track = CTrack::Create(m_pSeq, number);
     if (track)
+    {
+        char name[InputNameSize];
+        copyInputName(input, name);
+        track->SetName(name);
         track->SetIsMute(0);
+    }
     return track;
 }
 
@@ -42,6 +79,9 @@
         return;
     CTrack* track = recordTrackForInput(input);
     const long rate = CAudTransport::GetSampleRate();
+    char inputName[InputNameSize];
+    copyInputName(input, inputName);
+    int take = 0;
     while (track && takes.GetLength() > 0)
     {
         // A take without a stream to hold it cannot be kept: the pass still
@@ -62,6 +102,9 @@
             CStream::Destroy(stream);
             break;
         }
+        char takeName[TakeNameSize];
+        makeTakeName(inputName, ++take, takeName);
+        stream->SetName(takeName);
         lastRecorded.InsertAt(-1, stream);
     }
     // Takes no stream could hold: the clips the device handed over are ours.
